The picture reader takes caps on a file's bytes, on its pixels and on a JPEG's scans, but no test here pins down where each of them begins to refuse. A cap that is off by one would turn away a picture that is exactly as large as allowed, or let in one just over. Please have the tests cover both sides of these three caps.

The picture reader is given a `Limits` value whose `maxBytes`, `maxPixels` and `maxJpegScans` bound what it reads. Its header describes the byte cap as admitting a plain file not over the cap, and `maxPixels` as the largest picture read, so a value equal to the cap belongs on the accepted side. For `maxJpegScans` I rely on the name, which says the same thing. The nearby `scanBomb` repeats one scan a given number of times, which suits a file far past a cap but says nothing about the exact edge.

I want one table-driven test that reads the same file twice, first with the cap equal to what the file needs and then with the cap one lower. Using the same bytes both times matters: since the first read must succeed, a refusal of the second can only come from the lowered cap, not from a flaw in the file. For that reason I check only that the refusal carries some reason, and I don't tie the test to particular wording. The header promises that `why` is set when there is no picture, and the wording for the pixel cap is already checked by the case of the GIF with a 65535 x 65535 frame.

Take a 300 by 200 PNG, which has 60000 pixels. With `maxPixels` at 60000 it must come back with size 300 by 200, and with 59999 it must be refused. If the reader's comparison slipped from "greater than" to "greater than or equal", the first read would fail and the new test would report it under the "pixels" trace. For the byte cap I take the limit from the size of the encoded PNG itself, because the compressed length depends on the zlib in use and a fixed number would be brittle.

The scan cap needs the number of scans in a progressive JPEG, and the encoder decides that number. I count the start-of-scan marker, the bytes FF DA, in a small helper next to `scanBomb`. That count is sound for these files: inside entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so FF DA can't turn up there, and the short header tables of an ordinary JPEG have no reason to hold that pair. I also assert that the count is above one, so that the lowered cap still allows at least one scan and the case really exercises a picture with several scans.

I leave `allocationLimitMiB` and `timeBudget` out. The allocation limit is in whole mebibytes and probably depends on how the decoder accounts for its buffers, and a time budget has no edge that a test can hit reliably. Each case sets a single cap and leaves the other fields at their defaults, which are far above what a 300 by 200 picture needs, so the cases can't interfere with one another. The reader itself needs no change.

@@ -54,6 +54,13 @@
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     EXPECT_LT(scan.size(), 100);
     return jpeg.left(end) + scan.repeated(repeats) + QByteArray("\xFF\xD9", 2);
+}
+
+// How many scans a JPEG holds: the marker that starts one cannot occur
+// within the data of a scan.
+int jpegScans(const QByteArray &jpeg)
+{
+    return int(jpeg.count(QByteArrayView("\xFF\xDA", 2)));
 }
 
 // A baseline JPEG whose header claims twice the rows its data holds.
@@ -245,6 +252,38 @@
     EXPECT_EQ(gif.pixel(290, 190), qRgb(0, 0, 255));
 }
 
+// The byte, pixel and scan caps let in what just fits; the same file is
+// refused once its cap is one lower.
+TEST_F(PictureReader, ACapLetsInWhatJustFitsAndNoMore)
+{
+    const QImage noise = noisyImage({300, 200});
+    const QByteArray png = encoded(noise, "PNG");
+    const QByteArray jpeg = encoded(noise, "JPEG", true);
+    const int scans = jpegScans(jpeg);
+    ASSERT_GT(scans, 1);
+
+    const struct
+    {
+        const char *what;
+        QString path;
+        picturereader::Limits fits;
+        picturereader::Limits tight;
+    } cases[] = {
+        {"bytes", write("bytes.png", png), {.maxBytes = png.size()}, {.maxBytes = png.size() - 1}},
+        {"pixels", write("pixels.png", png), {.maxPixels = 300 * 200}, {.maxPixels = 300 * 200 - 1}},
+        {"scans", write("scans.jpg", jpeg), {.maxJpegScans = scans}, {.maxJpegScans = scans - 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const picturereader::Outcome whole = read(c.path, c.fits);
+        ASSERT_TRUE(whole.picture) << whole.why.toStdString();
+        EXPECT_EQ(whole.picture->size(), QSize(300, 200));
+        const picturereader::Outcome refused = read(c.path, c.tight);
+        EXPECT_FALSE(refused.picture);
+        EXPECT_FALSE(refused.why.isEmpty());
+    }
+}
+
 // With the scan limit lifted, the bomb reaches the decoder; the time budget
 // then stops it through its file, and nothing is shown.
 TEST_F(PictureReader, AReadStoppedOrOutOfTimeGivesNoPicture)
